The long-line benchmark does not notice when the connector mishandles a line. It prints a peak for each line from 8 MiB to 1 GiB without checking that the line was refused. If the connector dies while a line is being written, the run can end with no message. An unreadable peak is printed as "-0.0 MB", and a refused search leaves the run waiting forever. Each of these should end the run with a stated reason, so that a printed figure can be trusted. A healthy connector must still give the same report.

The benchmark exists to show that a line far over the limit costs the connector a bounded amount of memory. That figure only means something if the connector really read the line, refused it and carried on. At the moment the loop over 8, 64, 256 and 1024 MiB sends the filler and a line end, calls expect_pong, and prints the peak. Nothing in that sequence looks at what the connector said about the line itself.

The refusal is lost inside McpClient::call, which reads answer lines until one carries the id of its own request and drops the others. So expect_pong only proves that the later ping was answered. If the connector swallowed the 8 MiB line without a word, the output would be the same as for a correct refusal. The message loop's contract is that a line longer than kMaxMessageBytes, which is 4 MiB, is answered with Invalid Request, and the 512 MiB case already looks for "-32600" in that answer. The four finished lines deserve the same check.

The simplest idea is to call next_line right after the line end and look for the code there. That is wrong for exactly the fault I want to catch: a connector that sends no answer would leave next_line blocked, because the input is still open and nothing else is due. I therefore send the ping first and then read two lines. The first must hold "-32600", and the second must hold the ping's id and a result. If the refusal is missing, the first line is the ping's answer and the run fails with that text.

Reading exactly two lines relies on the loop writing at most one answer per message, strictly in turn, which its header promises. The ping has to go out through send_raw with an id of its own, since call would again skip the refusal. I use the string id "after", just as the search already uses "big". Both lines are consumed on each round, so nothing stale is left over for the next size or for the search.

The second weakness concerns a connector that dies under the line, which is the likeliest result if it ever started keeping lines whole and ran out of memory. send_raw does check fwrite and has a "write failed" message, but the write to a pipe with no reader raises SIGPIPE first. Its default action kills the benchmark before fwrite can return. The user sees no reason, and figures still sitting in a buffered stdout are lost as well.

Ignoring SIGPIPE would fix that here, but an ignored signal stays ignored across exec, so the connector being measured would start with a different disposition than it has today. A handler that does nothing avoids this, because exec resets caught signals to their default. The write then fails with EPIPE, the client prints its reason, and exit flushes the figures printed so far. It is enough to install the handler once in main, before the first McpClient is made. One side effect is that closing the reader of the benchmark's own output no longer kills it with the signal, which I accept.

The third weakness is the figure itself. peak_rss_kb returns -1 when it finds no VmHWM entry, and that is what happens for a process that has ended but has not been waited for. The present code divides this by 1024.0 and prints "-0.0 MB", which looks like a superb result at a glance. I put the conversion in one small helper that fails on a negative value, and all four places that print a peak go through it.

The search has the opposite problem. Its loop reads lines until one contains "big" and stops only on an empty line. If the connector judged the message too long, the refusal would carry no id, so the loop would discard it and wait for a line that never comes. Since the earlier answers have all been consumed by then, the next line must be the search's own. I read that one line and fail with its text if the id is missing. I do not demand a successful search result, because that is a different question from whether the message was read.

Take the 8 MiB line as an example. With a connector that stays silent about it, the present code reads the pong, prints "after a     8 MiB line and a ping" with a peak, and goes on to 64 MiB. With the new code the first line read is the pong, which has no "-32600", so the run ends with "the 8 MiB line was not refused" followed by that answer. With a correct connector, the first line is the refusal, the second is the pong, and the printed line is unchanged.

For the peak, a value of 20480 KiB prints as 20.0 MB both before and after, while -1 turns from "-0.0 MB" into a failure. expect_pong stays for the idle connector, where no line has been sent yet, so its message should no longer speak of a ping after the line. The comment at the top also has to say that the lines must be refused.

There is no test of the benchmark itself to extend, but a stand-in connector could pin the behaviour down. It should cover a missing refusal, an exit in the middle of the filler, and a search answered with an error that has no id. Each should give a non-zero exit and a message on stderr. I leave the memory target as a printed figure, since choosing a hard limit would need measurements that I do not have.

@@ -1,12 +1,14 @@
 // connector-long-line: the real `tarnel --mcp` fed one line far longer than
 // any message. Prints the connector's peak resident memory (VmHWM) after
-// lines of 8 MiB to 1 GiB, each followed by a ping that must be answered,
+// lines of 8 MiB to 1 GiB, each of which must be refused and followed by a
+// ping that must be answered,
 // after a line of 512 MiB that never ends (measured once it is all written,
 // before the input ends), and after the largest message it reads, a search
 // whose query fills the cap. Target: the peak stays within a few MiB of the
 // idle connector's, whatever the line's length.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +41,34 @@
 
 void expect_pong(McpClient& c) {
   Json answer = c.call("ping", Json::object());
-  if (!answer.contains("result")) fail("the ping after the line was not answered: " + answer.dump());
+  if (!answer.contains("result")) fail("the ping was not answered: " + answer.dump());
+}
+
+// Writing to a connector that has ended raises SIGPIPE, which by default ends
+// the benchmark without a word. Caught, it lets the write fail, and the client
+// gives the reason. Not SIG_IGN: the connector would inherit that.
+void on_broken_pipe(int) {}
+
+// The connector's peak so far. An unknown one (it has ended) is no figure.
+double peak_mb(const McpClient& c) {
+  const long kb = c.peak_rss_kb();
+  if (kb < 0) fail("the connector's peak memory cannot be read; it may have ended");
+  return kb / 1024.0;
+}
+
+// The line of `mib` MiB just ended must be refused, and a ping after it
+// answered. The ping is sent before the refusal is read: where the refusal is
+// missing, the ping's answer comes in its place instead of nothing at all.
+void expect_refusal_and_pong(McpClient& c, size_t mib) {
+  const std::string line = "the " + std::to_string(mib) + " MiB line";
+  c.send_raw(R"({"jsonrpc":"2.0","id":"after","method":"ping","params":{}})"
+             "\n");
+  const std::string refusal = c.next_line();
+  if (refusal.empty()) fail("the connector ended after " + line);
+  if (refusal.find("-32600") == std::string::npos) fail(line + " was not refused: " + refusal);
+  const std::string pong = c.next_line();
+  if (pong.find("\"after\"") == std::string::npos || pong.find("\"result\"") == std::string::npos)
+    fail("the ping after " + line + " was not answered: " + pong);
 }
 
 }  // namespace
@@ -58,18 +87,18 @@
     if (!tarnel::store::save_settings(*store, settings).ok()) fail("cannot turn the connector on");
   }
   setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  std::signal(SIGPIPE, on_broken_pipe);
 
   {
     McpClient c(tarnel, dir);
     c.initialize("bench");
     expect_pong(c);
-    const long idle = c.peak_rss_kb();
-    std::printf("idle connector: peak %.1f MB\n", idle / 1024.0);
+    std::printf("idle connector: peak %.1f MB\n", peak_mb(c));
     for (size_t mib : {8, 64, 256, 1024}) {
       send_filler(c, mib << 20);
       c.send_raw("\n");
-      expect_pong(c);
-      std::printf("after a %5zu MiB line and a ping: peak %.1f MB\n", mib, c.peak_rss_kb() / 1024.0);
+      expect_refusal_and_pong(c, mib);
+      std::printf("after a %5zu MiB line and a ping: peak %.1f MB\n", mib, peak_mb(c));
     }
     // The largest message it reads: one search whose query fills the cap.
     const std::string head =
@@ -78,17 +107,19 @@
     std::string query;
     while (query.size() + head.size() + tail.size() + 5 < tarnel::mcp::kMaxMessageBytes) query += "word ";
     c.send_raw(head + query + tail + "\n");
-    std::string answer;
-    while ((answer = c.next_line()).find("\"big\"") == std::string::npos)
-      if (answer.empty()) fail("the connector ended");
+    // Every earlier answer was read, so the next one is the search's; a
+    // refusal of the message would come without its id.
+    const std::string answer = c.next_line();
+    if (answer.empty()) fail("the connector ended during the search");
+    if (answer.find("\"big\"") == std::string::npos) fail("the search was not answered: " + answer);
     std::printf("after a search with a %.1f MiB query: peak %.1f MB\n", query.size() / 1048576.0,
-                c.peak_rss_kb() / 1024.0);
+                peak_mb(c));
   }
   {
     McpClient c(tarnel, dir);
     c.initialize("bench");
     send_filler(c, size_t{512} << 20);  // written: all but the pipe's buffer was read
-    std::printf("during a 512 MiB line without a line end: peak %.1f MB\n", c.peak_rss_kb() / 1024.0);
+    std::printf("during a 512 MiB line without a line end: peak %.1f MB\n", peak_mb(c));
     c.close_input();
     const std::string last = c.next_line();
     if (last.find("-32600") == std::string::npos) fail("the line was not answered: " + last);
